In the field editor, Ctrl-End blanks only from the cursor to the field's end, so replacing an entry from mid-field first means walking the cursor back to its start. Let Ctrl-U blank the whole current field and leave the cursor on its first column.

Ctrl-End writes editor.fldcol2 - editor.curcol + 1 blanks starting at editor.curcol, so whatever stands left of the cursor survives. That is right for trimming a tail, but it does not help someone who wants to type a different value and has already moved into the field. They have to bring the cursor back to editor.fldcol1 before Ctrl-End clears everything. Take a field in columns 10 to 17 that holds REPORT.A, with the cursor in column 14. Ctrl-End writes 17 - 14 + 1 = 4 blanks and leaves REPO.

I choose a control character rather than another extended key because of the default branch of the switch. There, an extended key without its own case ends the editor with its scan code in editor.keycode, and callers may act on such codes. Taking one over could change what they receive. Ctrl-U arrives as character 21, is a familiar erase key on terminal input lines, and fits beside the test for character 28. Today character 21 probably only earns the error tone further down the loop. Changing Ctrl-End itself would take away the useful partial erase.

The blanking is the same operation with a different start column, so both keys can share one small helper that takes that column. Ctrl-End passes editor.curcol and keeps its result. Ctrl-U first sets editor.curcol to editor.fldcol1 and blanks from there. In the example it writes 17 - 10 + 1 = 8 blanks and the cursor lands in column 10. The writing still goes through PutField, which probably keeps the field's colours; that matters because a field is recognised by its attribute.

The branch has to come before the checks on typed characters, otherwise a numeric field would probably reject character 21. In a field of one column Ctrl-U writes one blank and the cursor stays put. A test should press Ctrl-U from the middle of a field, then type a character and find it in the first column with blanks after it. It should also cover a numeric field, check that a neighbouring field is untouched, and confirm that Ctrl-End still keeps the text left of the cursor.

@@ -123,6 +123,14 @@
   Print(text);
 }
 
+// Character code of Ctrl-U, which blanks the whole current field.
+constexpr int kCtrlU = 21;
+
+// Blanks the current field from column col to its last column; curcol stays.
+static void BlankFieldFrom(int col) {
+  PutField(col, std::string(editor.fldcol2 - col + 1, ' '));
+}
+
 // The key loop shared by both entries; the window and the start field are set.
 static void KeyLoop() {
   for (;;) {
@@ -155,6 +163,11 @@
         NextField();
         continue;
       }
+      if (k == kCtrlU) {  // before the character checks, so that it works in every kind of field
+        editor.curcol = editor.fldcol1;
+        BlankFieldFrom(editor.curcol);
+        continue;
+      }
       if (k == 28) {
         CursorRight();
         continue;
@@ -204,7 +217,7 @@
         PreviousField();
         break;
       case kCtrlEnd:
-        PutField(editor.curcol, std::string(editor.fldcol2 - editor.curcol + 1, ' '));
+        BlankFieldFrom(editor.curcol);
         break;
       default:
         editor.keycode = static_cast<int16_t>(k);
